The plucks of MusicLoop and the arpeggio notes of WinJingle are completely dry. Each note sounds once and dies away, so both clips feel thin between the notes. Give these notes quiet echoes. In the music loop they should repeat twice, move between the left and right channels, and carry over from the end of the loop to its start, so that the loop still has no seam. In the jingle a single repeat should fill the gaps before the chord. The clips keep their lengths and channel counts, and notes without an echo are mixed as before.

AddMono and AddLooped are the two helpers that mix a note into a buffer. Both take a start, a duration and a callable, and both write the note's value at one position per frame. Neither can repeat a note, so a pluck in MusicLoop or an arpeggio note in WinJingle is heard once and then only decays.

The plucks show the effect most clearly. Their envelope is exp(-u / 0.12), and at 0.25 s, when the next pluck begins, it has fallen to about 0.12. Only whatever else is playing fills the time between two attacks. In the jingle the last arpeggio note starts at 0.33 s and the chord comes in at 0.5 s, so there is a stretch in which no new note begins.

One way to get echoes is to call the helpers again from the Make functions, with a later start and a scaled lambda. That would evaluate the whole note once more for every repeat, and the sines in a note are probably the costliest part of making these clips. It would also spread the delay and gain arithmetic over the call sites, and for the stereo loop each call would need its own swapped version of the channel gains.

Another way is a delay line run over the finished buffer. It would echo everything already mixed there, pads and bass included, and that would blur the chords when only the plucks need it. On a loop it would also need a second pass, because the echoes of the last notes belong at the beginning. An echo that belongs to the note avoids both problems.

I therefore give both helpers an optional last parameter of a small Echo struct with a delay, a gain, a number of repeats and a flag that makes the echo change sides. Its defaults describe no echo at all. Inside the loop the note is evaluated as often as before, and an inner loop over k adds that value at the note's own position and then at each repeat. The gain starts at 1.0 and is multiplied by echo.gain after each step, so every repeat is quieter than the one before it.

With zero repeats the inner loop runs only for k = 0, where the gain is exactly 1.0 and the offset is zero. Multiplying by 1.0 does not alter a double, and the conversion to float happens at the same point as today. A call that passes no echo therefore adds the same values at the same positions in the same order, which matters because the clips are meant to be identical on every run.

The bounds differ between the helpers. AddMono drops what runs past the end, so the inner loop also stops at the first repeat that falls outside the buffer. The outer condition can stay as it is, because a repeat always lies later than the dry frame, so once the dry frame is past the end its echoes are too. AddLooped takes every position modulo the frame count, so each repeat gets its own modulo and an echo of the last bar arrives at the start of the loop.

For the plucks I choose a delay of 0.375 s, a gain of 0.4 and two repeats. Plucks start every 0.25 s, so the first echo lands midway between two of them. The last pluck starts at 7.75 s of the 8 s loop, which is frame 372000. Today it is written there and on past the seam. With the echo, its first repeat starts at frame 390000 modulo 384000, which is frame 6000 or 0.125 s, and its second starts at 0.5 s.

That same pluck is an odd one, with a left gain of 0.55 and a right gain of 1.0. If its value v is 0.05 in some frame, today's code adds 0.0275 on the left and 0.05 on the right, and nothing more. The new code adds those same amounts, then 0.02 on the left and 0.011 on the right 18000 frames later, and finally 0.0044 and 0.008 in the original order. Swapping sides on odd repeats makes the echo answer from the quieter side.

For the arpeggio I use a delay of 0.165 s, which is one and a half note steps, with a gain of 0.4 and one repeat. The echoes start at 0.165, 0.275, 0.385 and 0.495 s, so the last one begins just before the chord. A value of 0.2 at frame 100 is written once today; with the echo, 0.08 also goes to frame 8020. A second repeat would mostly sound underneath the chord, so I leave it out. In a buffer of 76800 frames, the repeat of frame 70000 would fall on frame 77920 and is dropped.

Some consequences need attention. The extra energy may raise the loudest sample, and since the clips are probably scaled to a fixed peak afterwards, the other voices may end up slightly quieter. The bake tool renders its clips through GameSounds::Synthesise, so a bank has to be baked again before a game that carries one plays the echoes. The opening comment of the source lists what the clips are built from, and it should mention the echoes as well.

A test should pin down that both clips keep their frame and channel counts, that making either of them twice gives equal samples, and that the step from the last frame of MusicLoop to its first is no larger than the usual step between neighbouring frames. The comparison of GameSounds::MusicLoop() with a fresh synthesis should still hold, because the echoes depend only on the arguments and keep no state. The peak measured on the music loop is worth checking too, though I expect the final scaling to hold it where it is.

@@ -1,5 +1,6 @@
 /*
- * Synthesises nine clips from sines, filtered noise and decaying envelopes, and keeps each one
+ * Synthesises nine clips from sines, filtered noise and decaying envelopes, with echoes on the
+ * plucks of the music loop and the arpeggio of the win jingle, and keeps each one
  * once made. An accessor goes through Cached to FromBankOrMade, which asks the embedded bank first
  * and runs the Make function only if that gives nothing; Synthesise calls the Make function
  * directly. Both routes find their clip in kMakers. Noise and filter states are locals of each
@@ -119,35 +120,64 @@
         s[static_cast<size_t>(from + i)] *= static_cast<float>(n - i) / static_cast<float>(n);
 }
 
-// Adds note(u) for u in [0, duration) seconds at `start` into a mono buffer.
+// Quieter repeats of a note after the note itself. The defaults give none.
+struct Echo {
+    // Seconds from the note to its first repeat, and from each repeat to the next.
+    double delay = 0;
+    // What each repeat keeps of the one before: with 0.4 the repeats sound at 0.4, 0.16 and so on.
+    double gain = 0;
+    int repeats = 0;
+    // In stereo, every odd repeat swaps left and right. A mono buffer has no sides to swap.
+    bool crosses = false;
+};
+
+// Adds note(u) for u in [0, duration) seconds at `start` into a mono buffer, and its echoes after it.
 template <typename F>
-void AddMono(std::vector<float>& s, double start, double duration, F note) {
+void AddMono(std::vector<float>& s, double start, double duration, F note, Echo echo = {}) {
+    const int64_t size = static_cast<int64_t>(s.size());
     const int64_t first = Frames(start);
     const int64_t count = Frames(duration);
+    const int64_t delay = Frames(echo.delay);
     // What runs past the end is dropped here, not wrapped. The note gets the time since its own
     // start, not since the clip's.
-    for (int64_t i = 0; i < count && first + i < static_cast<int64_t>(s.size()); ++i)
-        s[static_cast<size_t>(first + i)] += static_cast<float>(note(static_cast<double>(i) / kRate));
+    for (int64_t i = 0; i < count && first + i < size; ++i) {
+        // Worked out once and reused by the echoes, since the sines are what costs time.
+        const double v = note(static_cast<double>(i) / kRate);
+        double gain = 1.0;
+        // k = 0 is the note itself, at full level.
+        for (int k = 0; k <= echo.repeats && first + i + k * delay < size; ++k) {
+            s[static_cast<size_t>(first + i + k * delay)] += static_cast<float>(gain * v);
+            gain *= echo.gain;
+        }
+    }
 }
 
 // Adds note(u, channel) into an interleaved stereo loop; what runs past the end wraps to the start, so the
-// loop has no seam.
+// loop has no seam. Echoes wrap in the same way.
 template <typename F>
-void AddLooped(std::vector<float>& s, double start, double duration, F note) {
+void AddLooped(std::vector<float>& s, double start, double duration, F note, Echo echo = {}) {
     // Two samples make a frame. The buffer must hold at least one, because the position below is
     // taken modulo this count.
     const int64_t frames = static_cast<int64_t>(s.size()) / 2;
     const int64_t first = Frames(start);
     const int64_t count = Frames(duration);
+    const int64_t delay = Frames(echo.delay);
     for (int64_t i = 0; i < count; ++i) {
-        // In the 8 s loop the last bar's pads start at 6 s and last 2.8 s, so their final 0.8 s
-        // are added at 0 to 0.8 s.
-        const int64_t at = (first + i) % frames;
         const double u = static_cast<double>(i) / kRate;
         // The note is called twice per frame, so it has to work from its arguments and keep no
         // state between calls.
-        s[static_cast<size_t>(2 * at)] += static_cast<float>(note(u, 0));
-        s[static_cast<size_t>(2 * at + 1)] += static_cast<float>(note(u, 1));
+        const double v[2] = {note(u, 0), note(u, 1)};
+        double gain = 1.0;
+        // k = 0 is the note itself, at full level and on its own sides.
+        for (int k = 0; k <= echo.repeats; ++k) {
+            // In the 8 s loop the last bar's pads start at 6 s and last 2.8 s, so their final 0.8 s
+            // are added at 0 to 0.8 s.
+            const int64_t at = (first + i + k * delay) % frames;
+            const int left = echo.crosses ? k % 2 : 0;
+            s[static_cast<size_t>(2 * at)] += static_cast<float>(gain * v[left]);
+            s[static_cast<size_t>(2 * at + 1)] += static_cast<float>(gain * v[1 - left]);
+            gain *= echo.gain;
+        }
     }
 }
 
@@ -276,7 +306,10 @@
         // overlap.
         const double start = 0.11 * k, hz = arpeggio[k];
         AddMono(s, start, length - start,
-                [hz](double u) { return 0.25 * Soft(kTau * hz * u) * Attack(u, 0.004) * std::exp(-u / 0.22); });
+                [hz](double u) { return 0.25 * Soft(kTau * hz * u) * Attack(u, 0.004) * std::exp(-u / 0.22); },
+                // One and a half steps late, so the repeats fall between the notes and the last one
+                // starts at 0.495 s, just before the chord comes in at 0.5 s.
+                Echo{0.165, 0.4, 1, false});
     }
     const double chord[] = {261.63, 523.25, 659.25, 783.99, 1046.50};
     for (double hz : chord) {
@@ -303,6 +336,9 @@
                                {220.00, 261.63, 349.23}, {196.00, 246.94, 293.66}};
     const double bass[4] = {130.81, 110.00, 87.31, 98.00};
     const int pluckOrder[8] = {0, 1, 2, 1, 0, 1, 2, 1};
+    // Three quarters of a beat, 0.375 s, puts the first repeat midway between two plucks. It answers
+    // from the other side, and the second repeat comes back.
+    const Echo pluckEcho{0.75 * beat, 0.4, 2, true};
     for (int b = 0; b < bars; ++b) {
         const double barStart = b * bar;
         for (double hz : pads[b]) {
@@ -336,7 +372,7 @@
             AddLooped(s, barStart + e * beat / 2, 0.6, [hz, left, right](double u, int channel) {
                 const double v = 0.08 * Bright(hz, u) * Attack(u, 0.003) * std::exp(-u / 0.12);
                 return v * (channel == 0 ? left : right);
-            });
+            }, pluckEcho);
         }
     }
     // No FadeOut here: the clip repeats, and a fade would open a gap at the seam that AddLooped
